Object descriptions for the linker's tests accept mistyped values and build a different object without a word. A size of 08 becomes 0, an unpaired last hex digit in bytes= is dropped, numbers too wide for their field are cut, a trailing comma in calls= disappears, and extra words after a proc or generic record are ignored. A test can then pass or fail for the wrong reason. Such descriptions should be refused with std::invalid_argument, with a message that shows the offending text. Correct descriptions, including negative numbers, must build the same objects as today.

The description text is the only input a test author writes by hand, so a typing slip there should stop the test at once. The present code already takes that view for words it does not know: an unknown section option or an unknown record throws std::invalid_argument and quotes the word. Values are treated more loosely, and several kinds of bad value go through and leave a valid-looking object that is not the one described.

The main cause is number. It passes nullptr as the position argument of std::stoul, so it never learns where parsing stopped. Any text that starts with a number is therefore accepted, and the rest is lost. The result is then converted to uint32_t, which drops the high bits when unsigned long is wider than 32 bits. When std::stoul does throw, the message does not say which value was wrong, and a huge number arrives as std::out_of_range rather than std::invalid_argument.

Base 0 makes this worse than it sounds, because a leading zero means octal. For the line "section .text code 08", std::stoul reads the 0, stops at the 8, which is not an octal digit, and returns 0. The section then holds no bytes, although the author plainly wanted eight. With the new number, one character out of two is consumed, the lengths differ, and the call throws std::invalid_argument with the message "section size 08".

The fix belongs inside number, because every numeric value in these places goes through it: the section size, abs=, value=, actscn=, interrupt= and the proc code. Checking at each use would repeat the same condition six times. What number lacks is the name of the value it is reading, so I give it a first parameter for that. The message then follows the pattern of the existing ones, which put a short description before the offending text.

Negative numbers need care. std::stoul accepts "-1" and wraps it, and the conversion to 32 bits then gives 0xFFFFFFFF. A test may well write actscn=-1 or a negative value= on purpose, so this has to keep working. I read with std::stoll instead, which gives the true signed value, and then check its range. After the conversion to uint32_t, -1 still gives 0xFFFFFFFF.

The range runs from the smallest signed number of the given width up to the largest unsigned one. For 32 bits that is -2147483648 to 4294967295. On a platform with a 64-bit unsigned long, value=0x100000000 is cut to 0 today, while the new check refuses it, because the value equals the limit and the comparison is value >= limit. The neighbouring value 0xFFFFFFFF is still accepted, since it is one below the limit.

actscn= has a second narrowing of its own, because its result is cast to int16_t. Today actscn=65537 silently becomes section number 1. That is why number takes a width, 32 by default and 16 for this option. With 16 bits the accepted range is -32768 to 65535, so both -1 and 0xFFFF are accepted and still give -1 after the cast. I keep the unsigned spelling deliberately, because it works today and is a reasonable way to write those bits.

std::stoll reports failure by throwing, either std::invalid_argument when there is no number or std::out_of_range when the number does not fit long long. Both derive from std::logic_error, so one handler covers them. The handler does nothing, because used is still 0 at that point and the condition below it throws with a useful message. The test for used == 0 is needed separately: with an empty text, as in "value=", the count of consumed characters equals the text's size, and comparing lengths alone would let it through.

bytes= has its own parsing and its own holes. The loop condition i + 1 < hex.size() skips a final unpaired digit, so bytes=123 gives the single byte 0x12. Within a pair, std::stoul also stops early, so "1g" reads as 1. The most likely slip is a 0x prefix: bytes=0x1234 is read as the pairs "0x", "12" and "34", and since "0x" parses as 0 the section gets the three bytes 00 12 34 instead of two.

For this I check the whole string before converting anything: its length must be even and every character must be a hex digit. After that check each pair is known to be good, so the plain std::stoul call on two characters is safe to keep. Calling number for each pair would be wrong here, because it uses base 0 and would read "12" as decimal. An empty bytes= has even length and no bad character, so it still gives a section of size 0, as it does now.

The callee list has a quieter problem. std::getline with a comma delimiter returns nothing more once the last comma has been consumed, so calls=a, yields one callee and calls= yields none. A dropped callee also removes a call entry, so the symbol table itself changes shape. I refuse an empty list and one that ends in a comma up front. An empty name between two commas does come out of std::getline as an empty callee, and the same helper now refuses it there. Otherwise it would probably surface only when the callees are looked up, with no name to quote.

The proc and generic branches read what they need and leave the rest of the line unread. Someone who writes "proc 0x844F generic" on one line gets the processor code but not the F_GENERIC flag. Section and symbol lines already loop over their remaining words and throw for unknown ones, so I give these two records the same behaviour with a small check for a leftover word. Comments are no obstacle, because the '#' part is erased before the words are split.

I leave one loose rule as it is. The comment beside actscn= says that its value is written out only when fcn or file= also asks for an aux record. That concerns which options belong together, not whether a value can be read, and existing descriptions might carry it harmlessly. Some description in the test suite might also contain a slip of the kind that is now refused, so searching for leading zeros and 0x in bytes= is still worthwhile. Any hit would be a test that builds something other than what it says.

Tests should pin both sides of each boundary. A size of 08, bytes=123, bytes=0x1234, value=0x100000000, actscn=65537, calls=a, and "generic now" should each throw std::invalid_argument. On the accepting side, value=-1 and value=0xFFFFFFFF should give the same n_value, actscn=-1 should store -1, an empty bytes= should give size 0, and calls=a,b should still add two call entries. The description of thrown errors at the top of the file also has to mention the new cases, since it lists only unknown names today.

@@ -1,7 +1,9 @@
 /*
  * Builds in-memory COFF objects for tests from the one-record-a-line text that objbuilder.h
  * describes, throwing std::invalid_argument for an unknown record, kind, class, option, section or
- * callee. buildObject strips '#' comments and hands each proc, generic, section and symbol line to
+ * callee, for a number, hex string or callee list that does not read as a whole or does not fit,
+ * and for words left over after a proc or generic record.
+ * buildObject strips '#' comments and hands each proc, generic, section and symbol line to
  * its handler, all writing into the same Coff. Sections are numbered from 1 in order of
  * appearance. Each symbol is followed by its aux entries, and cAuxKinds is kept parallel to
  * cSymbols. Call entries may name symbols defined later, so their slots are gathered as
@@ -20,9 +22,54 @@
 
 namespace {
 
-// Base 0 accepts hex with 0x, octal with a leading 0, or decimal; stoul throws on text with no
-// number, and results are cut to 32 bits.
-uint32_t number(const std::string& text) { return uint32_t(std::stoul(text, nullptr, 0)); }
+// Reads all of `text` as a number of at most `bits` bits; `what` names the value in the
+// exception. Base 0 accepts hex with 0x, octal with a leading 0, or decimal. A negative number
+// gives its two's complement, so -1 and 0xFFFFFFFF are the same 32 bits.
+uint32_t number(const std::string& what, const std::string& text, int bits = 32) {
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used, 0);
+  } catch (const std::logic_error&) {
+    // No number, or one too large even for long long: `used` is still 0, and the throw below
+    // says which value it was.
+  }
+  // From the smallest signed number of that width to the largest unsigned one.
+  const long long limit = 1LL << bits;
+  if (used == 0 || used != text.size() || value < -limit / 2 || value >= limit)
+    throw std::invalid_argument(what + " " + text);
+  return uint32_t(value);
+}
+
+// The bytes that `hex` spells, two digits each and without a 0x prefix; empty text gives no bytes.
+Data hexBytes(const std::string& hex) {
+  // Checked as a whole first: stoul would stop quietly at a bad second digit.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("section bytes " + hex);
+  std::string raw;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    raw += char(std::stoul(hex.substr(i, 2), nullptr, 16));
+  return Data(uint32_t(raw.size()), raw.data());
+}
+
+// Appends the comma-separated names of `list` to `callees`.
+void addCallees(const std::string& list, std::vector<std::string>& callees) {
+  // getline returns nothing after a final comma, so that case is caught here.
+  if (list.empty() || list.back() == ',') throw std::invalid_argument("symbol calls " + list);
+  std::istringstream names(list);
+  std::string callee;
+  while (std::getline(names, callee, ',')) {
+    if (callee.empty()) throw std::invalid_argument("symbol calls " + list);
+    callees.push_back(callee);
+  }
+}
+
+// For records without options: a word still unread is a mistake in the description.
+void expectEnd(const std::string& record, std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) throw std::invalid_argument(record + " option " + extra);
+}
 
 int32_t addString(Coff& coff, const std::string& text) {
   // Offsets start at 4, and each later string goes one past the end of the highest-offset string,
@@ -55,13 +102,13 @@
   if (name.size() > 8) addString(coff, name);
   Coff::setName(h, coff.cStrings, name);
   h.s_flags = kindFlags(kind);
-  Data bytes(number(size));
+  Data bytes(number("section size", size));
   // Options may come in any order. bytes= replaces the SIZE-byte data, and s_size is taken from
   // the data held, so bytes= overrides SIZE.
   while (words >> option) {
     if (option.compare(0, 4, "abs=") == 0) {
       h.s_flags |= STYP_ABS;
-      h.s_paddr = h.s_vaddr = number(option.substr(4));
+      h.s_paddr = h.s_vaddr = number("section abs", option.substr(4));
     } else if (option == "shared") {
       h.s_flags |= STYP_SHARED;
     } else if (option == "overlay") {
@@ -69,12 +116,7 @@
     } else if (option == "access") {
       h.s_flags |= STYP_ACCESS;
     } else if (option.compare(0, 6, "bytes=") == 0) {
-      std::string hex = option.substr(6);
-      std::string raw;
-      // Each pair of hex digits makes one byte; a final unpaired digit is ignored.
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        raw += char(std::stoul(hex.substr(i, 2), nullptr, 16));
-      bytes = Data(uint32_t(raw.size()), raw.data());
+      bytes = hexBytes(option.substr(6));
     } else {
       throw std::invalid_argument("section option " + option);
     }
@@ -132,20 +174,18 @@
   uint32_t interrupt = 0;
   while (words >> option) {
     if (option.compare(0, 6, "value=") == 0) {
-      s.n_value = number(option.substr(6));
+      s.n_value = number("symbol value", option.substr(6));
     } else if (option == "fcn") {
       // Marks the symbol as a function through the derived-type bits above the low four.
       s.n_type = DT_FCN << 4;
       auxKind = AUX_FCN;
     } else if (option.compare(0, 7, "actscn=") == 0) {
-      // Written out only when fcn or file= also asks for an aux record.
-      aux.aux.x_fcn.x_actscnum = int16_t(number(option.substr(7)));
+      // Written out only when fcn or file= also asks for an aux record. The field has 16 bits.
+      aux.aux.x_fcn.x_actscnum = int16_t(number("symbol actscn", option.substr(7), 16));
     } else if (option.compare(0, 6, "calls=") == 0) {
-      std::istringstream names(option.substr(6));
-      std::string callee;
-      while (std::getline(names, callee, ',')) callees.push_back(callee);
+      addCallees(option.substr(6), callees);
     } else if (option.compare(0, 10, "interrupt=") == 0) {
-      interrupt = number(option.substr(10));
+      interrupt = number("symbol interrupt", option.substr(10));
     } else if (option.compare(0, 5, "file=") == 0) {
       aux.aux.x_file.x_offset = uint32_t(addString(coff, option.substr(5)));
       auxKind = AUX_FILE;
@@ -218,9 +258,11 @@
     if (what == "proc") {
       std::string code;
       words >> code;
-      coff.cOptHdr.proc_type = number(code);
+      coff.cOptHdr.proc_type = number("proc", code);
+      expectEnd(what, words);
     } else if (what == "generic") {
       coff.cFileHdr.f_flags |= F_GENERIC;
+      expectEnd(what, words);
     } else if (what == "section") {
       addSection(coff, words);
     } else if (what == "symbol") {
